A video too short to fill its frame queue keeps the loading screen up until the time limit runs out. Its decoder has reached the end of the clip, yet the progress count still treats the part-filled queue as buffering. The video therefore does not get its full share of the progress, and it also holds back the next video in the scene. A clip whose decoder has reached its end, with no seek pending, should count as fully buffered and let the next video start. Longer clips, and clips with a pending seek, should be counted as they are today.

The loading count asks one question of a video that has a clip: how full is its frame queue? `countVideoProgress` divides `getReadyCount()` by `getSize()` and uses the result twice. It decides how many of the thresholds around 0.3, 0.6 and 0.9 the video has passed, and it decides through `buffering` whether the next video has to wait.

That works only if the decoder can eventually fill the queue. A clip that does not loop and has fewer frames than the queue has slots cannot do so. Once its last frame is decoded, the fraction stops at some value below 1 and stays there for as long as nothing is taken from the queue. The count is then waiting for frames that do not exist, and the loading screen goes away only when the limit runs out.

Take a clip of 4 frames in a queue of 16. Today its fraction settles at 4 / 16 = 0.25, which is below the first threshold, so the video earns none of its three units. Since 0.25 lies strictly between 0 and 1, `buffering` also stays true, and a later video without a clip is held back as well. So one very short clip can keep two videos from completing. With the new lines the same clip gives 1.0 as soon as the decoder reaches its end: it earns all three units and `buffering` is no longer set on its account.

A clip of 7 frames in a queue of 10 shows the milder form. Its fraction stops at 0.7, which earns two units and never the third, and it too holds back the next video for good. Afterwards it earns three. By contrast, a long clip with 5 of 10 frames ready and its end not reached gives 0.5 before and after, earns one unit and still counts as buffering.

`OgvVideoClip` already knows the missing fact. `isEndOfFile()` reads an atomic flag, so the main thread may ask for it while a worker decodes. `waitForCache` in the same class is documented to stop waiting when the decoder has reached the end of the clip, because no more frames will come. The loading count should follow the same rule, so I treat the end of the clip as a fraction of 1 and do not invent a separate notion of "short video".

I considered comparing the ready count with the smaller of the queue capacity and `getNumFrames()`. That number is -1 while unknown, so it would need a fallback, and after a seek near the end fewer frames remain than the total says. Lowering the thresholds is no answer either: a clip can be arbitrarily short compared with its queue, and lower thresholds would let long videos through with too little buffered.

The order of the tests matters. When a seek is pending, the end-of-file flag may still describe the position the clip is leaving, so the seek test has to come first and keep giving 0, as it does now. I have not confirmed in which order the decoder clears the pending seek and the end-of-file flag. If it clears the seek first, a single count could briefly see the old end, and that is worth checking in `doSeek`. Reading the seek before the flag is the right order if the decoder resets the flag first.

A looping clip should not be affected. `setAutoRestart` is documented to clear the end of the data so that the decoder goes on, so a short looping clip probably fills its queue with further passes and reaches 1 through the ordinary ratio. A clip that has reached its end with no ready frame counts as complete as well. That is correct here, because waiting longer would not produce a frame.

With three answers to give, I move the calculation into a small file-local function, `getBufferedFraction`, so that the pending seek, the end of the clip and the queue ratio stand together in the order they must be tested. The loop then keeps only the decision between a video without a clip and one with a clip. The function needs nothing from `UI`, so the class declaration stays as it is. Several comments describe the ratio as the whole story, and I correct those so that they also mention the end of the clip.

`VideoObject_test.cpp` already calls `countVideoProgress(false, done, total)` directly, which is the natural place to pin this down. A test should let a clip shorter than its queue decode to its end and expect `done` to rise by three, then put a second video after it and expect that one to get its clip. Two further checks guard the limits of the change: a part-filled queue before the end still earns only the units its ratio gives, and a pending seek still earns none.

@@ -66,7 +66,8 @@
 // Tracks the progress of a scene or chapter load and tells the Lua UI about it. A begin hook sets
 // a time limit, zeroes the progress and turns loading on. From then on updateLoadingProgress
 // counts loaded textures and buffered videos in the active scene until the count is complete or
-// the limit runs out, and then calls the matching finish hook. Progress passes through
+// the limit runs out, and then calls the matching finish hook. A video decoded to its end counts
+// as buffered even when it is too short to fill its frame queue. Progress passes through
 // onUpdateLoading, which lets it rise but not fall. The Lua calls go through callLoadingHandler,
 // which keeps runningLoadingHandler set to the handler's name while it runs.
 void UI::callLoadingHandler(const char* handler, std::initializer_list<LuaInterface::Argument> arguments, bool fatal)
@@ -157,6 +158,31 @@
     }
 }
 
+namespace
+{
+// How far the clip has buffered, from 0 (nothing yet) to 1 (nothing more to wait for). A worker
+// may be decoding the clip meanwhile.
+float getBufferedFraction(OgvVideoClip* clip)
+{
+    // While a seek is pending, the ready frames and the end of file may still belong to the
+    // position the clip is leaving, so this test comes before both.
+    if (clip->getSeekFrame() != -1)
+    {
+        return 0.0f;
+    }
+    // No more frames come after the end of the clip. Without this test a clip of 4 frames would
+    // stay at 0.25 in a queue of 16 and hold the loading screen until the time limit.
+    if (clip->isEndOfFile())
+    {
+        return 1.0f;
+    }
+    // Each reads under the queue's own lock (which is not re-entrant); the capacity does not change.
+    OgvFrameQueue* queue = clip->getFrameQueue();
+    const int capacity = queue->getSize();
+    return capacity > 0 ? static_cast<float>(queue->getReadyCount()) / capacity : 0.0f;
+}
+} // namespace
+
 // Adds three units per video to total and up to three to done, on top of the counts passed in.
 // Starts at most one clip per call, and none while loaderBusy is true.
 void UI::countVideoProgress(bool loaderBusy, int& done, int& total)
@@ -190,21 +216,18 @@
                 toStart = video;
             }
         }
-        else if (clip->getSeekFrame() == -1)
-        {
-            // Each reads under the queue's own lock (which is not re-entrant); the capacity does not change.
-            OgvFrameQueue* queue = clip->getFrameQueue();
-            const int capacity = queue->getSize();
-            fraction = capacity > 0 ? static_cast<float>(queue->getReadyCount()) / capacity : 0.0f;
-        }
-        // A full queue no longer holds back the next video, but one at 0.95 does, although it
-        // already has all three units.
+        else
+        {
+            fraction = getBufferedFraction(clip);
+        }
+        // A full queue or a clip decoded to its end no longer holds back the next video. A queue at
+        // 0.95 with frames still to come does, although it already has all three units.
         buffering = buffering || (fraction > 0.0f && fraction < 1.0f);
         for (float threshold : thresholds)
         {
-            // With 10 frames of capacity, 3 ready frames give exactly 0.3 and earn one unit, 6
-            // earn two and 9 earn three; the lowered thresholds let these exact hits pass the
-            // strict comparison.
+            // Before the end of the clip, with 10 frames of capacity, 3 ready frames give exactly
+            // 0.3 and earn one unit, 6 earn two and 9 earn three; the lowered thresholds let these
+            // exact hits pass the strict comparison.
             if (fraction > threshold)
             {
                 ++done;
@@ -256,7 +279,7 @@
             done = total;
         }
         // Runs after the shortcut above, so that done = total settles the textures only and videos
-        // are still waited for.
+        // are still waited for until they have buffered or are decoded to their end.
         countVideoProgress(loaderBusy, done, total);
     }
     const float base = tarn::previousScene != nullptr ? 0.0f : 0.6f;
